One long build panel test covers the building list, the panel clicks, the building picture and the overview's cargo filter, so an early failed assertion hides the rest. It also skips the closing lines that restore the editor mode and the cargo filter, and the track panel test can leave the options pointer dangling in the same way. Report these behaviours separately and make that clean-up independent of failures. Also cover what is unchecked: all seven bulldozer sizes, the list's row data and special rows, returning from river to building, the filter's names, showing all or no cargos, and overview mode 2.

The test TheBuildingListAndThePanelClicks does four jobs in one body. It checks the building list, then clicks on the bulldozer panel through the main screen's handler, then the cargos of the building picture, and last the overview's cargo filter. Several of the checks between these jobs are ASSERTs, for example the one that some kind produces cargo in this year. When such an ASSERT fails, gtest returns from the body, so a fault in the building picture also silences all the cargo filter checks, although the two have little to do with each other.

The second problem is clean-up. The long test resets the cargo filter and sets g_mapEditorMode back to false in its last lines, and the price test and the car picture test also clear the mode at their end. A failed ASSERT skips those lines. The filter then keeps whatever the test did to it, and the mode stays true unless something else resets it, so a later test in the same process can start from a state that it did not choose.

The track panel test has a sharper form of the same problem. If g_options is null, it points g_options at a local OptionsRecord, and it restores the pointer in its last three statements. An ASSERT inside the loops leaves before that. The local record is then gone while g_options still holds its address, so the next reader of the options touches dead stack memory. The present comment even says that the pointer has to go back before the test ends, but the code only does so on the successful path.

For the editor mode and the filter, TearDown is the right place, because gtest runs it after a failed ASSERT as well. I put both resets before closeBuildPanel. The tests that clear the mode today do so in their bodies, thus before TearDown closes the panel, and I want to keep that order. It also means that the filter is reset while the world still exists, as it is now.

For the options I prefer a small guard object inside the test to the fixture. Only this test needs an options record of its own, and handing one to each test through SetUp would change the conditions under which the others run. The guard's constructor installs the local record only when there is none and then saves allowAnyEngine and forcedEra. Its destructor writes both fields back through g_options first and restores the pointer afterwards, because the saved pointer may be null.

Take the case where g_options is null and a track layout does not load. Under the present lines the ASSERT_NE on loadLayout returns, and g_options still holds the address of options, which no longer exists. Under the new lines the same return runs the guard's destructor, and g_options is null again. When nothing fails, both versions end in the same state.

Splitting the long test is mostly a matter of repeated preparation. Three steps recur: sending an EV_CONTROL_RELEASED event through handleMapToolScreenEvent, finding a building type whose kind has production, and opening the overview in mode 0 with all of cargoAvailable set. I make each a static helper of the fixture, next to panelControl. The search takes a flag for kinds that also need cargo, because the car picture test must fill both halves of the picture. With the flag false it asks only for production, as the long test does now.

I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label failures better, but a failed ASSERT would still end everything after it. Turning the ASSERTs into EXPECTs is worse, since several of them protect a pointer that is dereferenced or an index that is used right afterwards. Separate tests keep the strict checks and limit what one failure can hide.

One comment needs care in the split. The loop that presses a cargo's picture twice says that its row may be the one switched off above. In a test of its own, nothing has been switched off above. The loop still compares each press with the state just before it, so its checks hold from either starting state, and only the comment has to change.

The bulldozer sizes deserve more than the two that are tried now. The present test selects size 2 and clicks 2012 for size 4, and it looks at marks 2003, 2004 and 2005 only. The marks start at 2001 and the buttons at 2008, so there are seven of each before the ranges meet. With the new loop a click on 2014 must give optionA 6 and light 2007, while the other six marks stay dark. Today a mark 2007 that never lights goes unnoticed in this test.

The building list is compared with buildingListRows only by count, apart from the selected row. A list with the right length but with shuffled data words would mostly pass. I compare the data words directly and require each special row from -1 to -6 exactly once, as the header describes them outside sandbox mode. The track test already expects electric traction to be unavailable in a fresh world without the option, which would not hold in sandbox mode, so the city and flatten rows should be there. After the river row I also select data 1 and expect the building tool with type 25, which is the reverse of what the test already states about that row.

The cargo filter gains the most. Its names are now read for each offered row and not just for the first row with a picture. A new test uses setAllCargoFilter to hide everything, clicks the first toggle and expects exactly one shown cargo. If ten cargos are offered, the count goes from 0 to 1, stays 1 when the panel is closed and opened again, becomes 10 after showing all, and drops to 9 after another click. I check the flags there and not the highlight of the toggles after setAllCargoFilter, because whether that call repaints the toggles by itself still has to be checked.

The rule that other overview modes have no filter rows is tested for mode 1 only. I run it for modes 1 and 2, and I reopen mode 0 before each so that there are rows to take away. Both toggles and labels must be gone. The close button also gets a stricter check: today the test only sees that the tool becomes ToolSelect, and it should also see panel kind 0 and a null window.

The program itself stays as it is, so each expectation has to follow from present behaviour or from what the header promises. The existing checks move into the new tests with their strength intact. What remains is a set of tests whose names say which part of the panel broke, and which leave the editor mode, the filter and the options in order whether or not they pass.

@@ -75,6 +75,10 @@
         g_mapTool = MapToolState{};
     }
     void TearDown() override {
+        // Both outlast the panel. They are reset here and not at the end of a test, because a failed
+        // ASSERT leaves the test before its last lines.
+        resetOverviewCargoFilter();
+        g_mapEditorMode = false;
         // The panel is closed while its tool state and world still exist; both are cleared
         // afterwards so that no choice carries over to the next test.
         closeBuildPanel();
@@ -88,6 +92,31 @@
     static Control* panelControl(uint32_t id) {
         Window* w = buildPanelWindow();
         return w ? w->findControl(id) : nullptr;
+    }
+    // Sends a button's click in through the main screen's handler, which must pass it on to the
+    // panel; 0 is returned for a click that was dealt with.
+    static uint32_t clickOnScreen(uint32_t id) {
+        UiEvent click{};
+        click.type = EV_CONTROL_RELEASED;
+        click.p1 = id;
+        return handleMapToolScreenEvent(&click);
+    }
+    // The first building type from 24 on whose kind has output now and, if asked, input too; -1 for
+    // none. What a kind makes depends on the year, so a fixed type could have none.
+    static int32_t firstProducer(bool alsoNeeds) {
+        for (int32_t t = 24; t < kBuildingTypeRows; ++t) {
+            const int32_t kind = kBuildingTypes[size_t(t)].kind;
+            if (!buildingKindCargos(kind, true).empty() &&
+                (!alsoNeeds || !buildingKindCargos(kind, false).empty()))
+                return t;
+        }
+        return -1;
+    }
+    // Opens the overview in mode 0 in a world that uses every cargo; returns the filter's cargos.
+    static std::vector<int32_t> openCargoFilter() {
+        std::fill(std::begin(g_gameState.cargoAvailable), std::end(g_gameState.cargoAvailable), uint8_t(1));
+        selectMapTool(ToolOverview, false, 0, -1, -1, -1);
+        return offeredCargoFilter();
     }
 };
 
@@ -161,19 +190,42 @@
     EXPECT_EQ(g_mapTool.optionA, 4);
     EXPECT_TRUE(panelControl(2005)->state & kStateShown);
     EXPECT_FALSE(panelControl(2003)->state & kStateShown);
+    // Each of the seven sizes in turn lights its own mark and leaves no other one lit.
+    for (uint32_t size = 0; size < 7; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(handleBuildPanelControl(EV_CONTROL_ACTIVATED, 2008 + size));
+        EXPECT_EQ(g_mapTool.optionA, int32_t(size));
+        for (uint32_t mark = 0; mark < 7; ++mark) {
+            ASSERT_NE(panelControl(2001 + mark), nullptr) << mark;
+            EXPECT_EQ((panelControl(2001 + mark)->state & kStateShown) != 0, mark == size) << mark;
+        }
+    }
 }
 
 // The track panel's twelve arrangements: era, electric traction and the newer panel each change what
 // is shown and where; no bridge choice in era 1, no electrification without traction.
 TEST_F(BuildPanelsTest, TheTrackPanelHasTwelveArrangements) {
-    OptionsRecord options{};
-    OptionsRecord* const savedOptions = g_options;
     // Without an options record the layout would have nothing to read, so a local one stands in.
-    // The saved pointer has to go back before the test ends, or g_options would point at a dead
-    // local.
-    if (!g_options) g_options = &options;
-    const auto savedAny = g_options->allowAnyEngine;
-    const auto savedEra = g_options->forcedEra;
+    // The destructor puts everything back, also when a failed ASSERT ends the test early;
+    // otherwise g_options could point at a dead local.
+    struct OptionsGuard {
+        OptionsRecord local{};
+        OptionsRecord* const saved = g_options;
+        decltype(OptionsRecord::allowAnyEngine) any{};
+        decltype(OptionsRecord::forcedEra) era{};
+        OptionsGuard() {
+            if (!g_options) g_options = &local;
+            any = g_options->allowAnyEngine;
+            era = g_options->forcedEra;
+        }
+        ~OptionsGuard() {
+            // The fields go back through g_options before the pointer itself, which may become
+            // null again.
+            g_options->forcedEra = era;
+            g_options->allowAnyEngine = any;
+            g_options = saved;
+        }
+    } optionsGuard;
     std::set<std::string> seen;
     for (bool newer : {false, true})
         for (bool electric : {false, true})
@@ -226,11 +278,6 @@
     // The last index, counted from 0: 2 for the era, 3 for traction and 6 for the newer panel add
     // up to 11.
     EXPECT_EQ(trackPanelLayoutIndex(3, true, true), 11);
-    // The fields are restored through g_options before the pointer itself, which may go back to
-    // null.
-    g_options->forcedEra = savedEra;
-    g_options->allowAnyEngine = savedAny;
-    g_options = savedOptions;
 }
 
 // The station panel's captions carry the prices; the paint swatches show the tool's pictures and names.
@@ -269,18 +316,20 @@
         // columns are 54 pixels apart, so x is 1 + 162 = 163.
         EXPECT_EQ(panelControl(2418 + 10)->rec.x, 1 + 54 * 3) << "the marker frames the swatch";
     }
-    g_mapEditorMode = false;
-}
-
-// The building panel lists its rows, and a chosen row selects its tool; the panel's clicks reach it
-// through the main screen's rows; the picture's cargos are the kind's production of this year.
-TEST_F(BuildPanelsTest, TheBuildingListAndThePanelClicks) {
+}
+
+// The building panel lists its rows, and a chosen row selects its tool.
+TEST_F(BuildPanelsTest, TheBuildingListSelectsTheTool) {
     g_mapEditorMode = true;
     selectMapTool(ToolPlaceBuilding, false, 25, -1, -1, -1);
     auto* list = dynamic_cast<ListBoxControl*>(panelControl(2601));
     ASSERT_NE(list, nullptr);
     const std::vector<int32_t> rows = buildingListRows();
     ASSERT_EQ(list->rowCount(), int32_t(rows.size()));
+    EXPECT_EQ(list->rowDataWords, rows);
+    // City kinds -1 to -3, river -4, cell mark -5 and flatten -6.
+    for (int32_t special = -1; special >= -6; --special)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), special), 1) << special;
     // Row data is a separate numbering from building types, so a selected row has to be translated
     // before it is used as a type.
     EXPECT_EQ(list->rowData(list->selectedRow), 1) << "type 25 is row data 1";
@@ -301,67 +350,75 @@
     EXPECT_EQ(buildPanelKind(), 2);
     EXPECT_EQ(dynamic_cast<ListBoxControl*>(panelControl(2601))->rowCount(), int32_t(rows.size()))
         << "the same panel keeps its list";
-
+    // A building's row leads from the river back to the building tool.
+    buildPanelWindow()->sendEvent(CMD_SELECT_BY_DATA, 2601, 1, 0);
+    EXPECT_EQ(g_mapTool.currentTool, ToolPlaceBuilding);
+    EXPECT_EQ(g_mapTool.optionA, 25) << "row data 1 is type 25";
+}
+
+// The panel's clicks reach it through the main screen's handler.
+TEST_F(BuildPanelsTest, TheMainScreenPassesClicksToThePanel) {
+    g_mapEditorMode = true;
     selectMapTool(ToolBulldoze, false, 1, -1, -1, -1);
-    UiEvent press{};
-    press.type = EV_CONTROL_RELEASED; // a button's click
-    press.p1 = 2011;
-    // The event goes in through the main screen's handler, which must pass it on to the panel; 0
-    // is returned for a click that was dealt with. Button 2011 is 2008 + 3, hence size 3.
-    EXPECT_EQ(handleMapToolScreenEvent(&press), 0u);
+    // Button 2011 is 2008 + 3, hence size 3.
+    EXPECT_EQ(clickOnScreen(2011), 0u);
     EXPECT_EQ(g_mapTool.optionA, 3);
-    UiEvent close{};
-    close.type = EV_CONTROL_RELEASED;
-    close.p1 = 2015;
-    EXPECT_EQ(handleMapToolScreenEvent(&close), 0u);
+    EXPECT_EQ(clickOnScreen(2015), 0u);
     // Closing the panel by its button also gives up the tool, so no tool stays active without its
     // panel.
     EXPECT_EQ(g_mapTool.currentTool, ToolSelect);
-
-    int32_t producer = -1;
-    // Takes the first type from 24 on whose kind has output now, since what a kind makes depends
-    // on the year and a fixed type could have none.
-    for (int32_t t = 24; t < kBuildingTypeRows && producer < 0; ++t)
-        if (!buildingKindCargos(kBuildingTypes[size_t(t)].kind, true).empty()) producer = t;
+    EXPECT_EQ(buildPanelKind(), 0);
+    EXPECT_EQ(buildPanelWindow(), nullptr);
+}
+
+// The building picture's cargos are the kind's production of this year.
+TEST_F(BuildPanelsTest, TheBuildingPictureNamesEachCargoOnce) {
+    g_mapEditorMode = true;
+    const int32_t producer = firstProducer(false);
     ASSERT_GE(producer, 0) << "some kind produces in this year";
     selectMapTool(ToolPlaceBuilding, false, producer, -1, -1, -1);
     EXPECT_EQ(buildingPictureKind(), kBuildingTypes[size_t(producer)].kind);
     const std::vector<int32_t> made = buildingKindCargos(buildingPictureKind(), true);
     EXPECT_EQ(std::set<int32_t>(made.begin(), made.end()).size(), made.size()) << "each cargo once";
-
-    // The overview's cargo filter: a toggle per offered cargo in mode 0 only; a click flips it.
-    std::fill(std::begin(g_gameState.cargoAvailable), std::end(g_gameState.cargoAvailable), uint8_t(1));
-    selectMapTool(ToolOverview, false, 0, -1, -1, -1);
-    const std::vector<int32_t> offered = offeredCargoFilter();
+}
+
+// The overview's cargo filter: a toggle and a name per offered cargo; a click on the toggle flips it.
+TEST_F(BuildPanelsTest, TheCargoFilterHasARowPerOfferedCargo) {
+    g_mapEditorMode = true;
+    const std::vector<int32_t> offered = openCargoFilter();
     ASSERT_FALSE(offered.empty());
-    ASSERT_NE(panelControl(kCargoToggleBase), nullptr);
-    // Toggle ids run without gaps from the base: the last offered cargo has one and the id after
-    // it has none.
-    EXPECT_NE(panelControl(kCargoToggleBase + uint32_t(offered.size()) - 1), nullptr);
+    // Toggle ids run without gaps from the base: every offered cargo has one and the id after the
+    // last has none.
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(panelControl(kCargoToggleBase + uint32_t(i)), nullptr);
+        const auto* name = dynamic_cast<const TextControl*>(panelControl(kCargoLabelBase + uint32_t(i)));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text, getText(cargoNameText(offered[i])));
+    }
     EXPECT_EQ(panelControl(kCargoToggleBase + uint32_t(offered.size())), nullptr);
     EXPECT_TRUE(panelControl(kCargoToggleBase)->state & kStateHighlighted) << "shown";
-    UiEvent toggle{};
-    toggle.type = EV_CONTROL_RELEASED;
-    toggle.p1 = kCargoToggleBase;
-    EXPECT_EQ(handleMapToolScreenEvent(&toggle), 0u);
+    EXPECT_EQ(clickOnScreen(kCargoToggleBase), 0u);
     // Bit 0 of the flags says whether the cargo is shown. It was set, so one click clears it and
     // takes the highlight off the toggle.
     EXPECT_EQ(overviewCargoFlags(offered[0]) & 1, 0);
     EXPECT_FALSE(panelControl(kCargoToggleBase)->state & kStateHighlighted);
-    // A press on the cargo's picture flips it back; its name stands in its own label.
+}
+
+// A press on the cargo's picture flips it like its toggle; pointing at the row highlights the cargo.
+TEST_F(BuildPanelsTest, TheCargoPictureFlipsAndHighlightsItsCargo) {
+    g_mapEditorMode = true;
+    const std::vector<int32_t> offered = openCargoFilter();
     int32_t row = 0;
     // A cargo without a car has no picture control, so the first row that has one is searched for.
     while (row < int32_t(offered.size()) && !panelControl(kCargoPictureBase + uint32_t(row)))
         ++row;
     ASSERT_LT(row, int32_t(offered.size())) << "some offered cargo has a car";
-    // The row may be the one switched off above, so the loop compares with the state before each
-    // press. Two presses bring the flag back to where it began.
+    // Each press is compared with the state just before it. Two presses bring the flag back to
+    // where it began.
     for (int32_t k = 0; k < 2; ++k) {
-        UiEvent press{};
-        press.type = EV_CONTROL_RELEASED;
-        press.p1 = kCargoPictureBase + uint32_t(row);
         const uint8_t was = overviewCargoFlags(offered[size_t(row)]) & 1;
-        EXPECT_EQ(handleMapToolScreenEvent(&press), 0u);
+        EXPECT_EQ(clickOnScreen(kCargoPictureBase + uint32_t(row)), 0u);
         EXPECT_NE(overviewCargoFlags(offered[size_t(row)]) & 1, was);
         EXPECT_EQ(bool(panelControl(kCargoToggleBase + uint32_t(row))->state & kStateHighlighted), !was);
     }
@@ -384,24 +441,54 @@
         EXPECT_FALSE(panelControl(kCargoPictureBase + uint32_t(row))->state & kStateHighlighted);
         EXPECT_FALSE(name->rec.options & kOptTextShaded);
     }
-    selectMapTool(ToolOverview, false, 1, -1, -1, -1);
-    EXPECT_EQ(panelControl(kCargoToggleBase), nullptr) << "other modes have no filter rows";
-    // The flags live outside the panel and outlast it, so the filter is reset here.
-    resetOverviewCargoFilter();
-    g_mapEditorMode = false;
+}
+
+// The filter belongs to mode 0: the station boxes (1) and the grade labels (2) take its rows away.
+TEST_F(BuildPanelsTest, OtherOverviewModesHaveNoFilterRows) {
+    g_mapEditorMode = true;
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        // Mode 0 comes first each time, so that there are rows to take away.
+        ASSERT_FALSE(openCargoFilter().empty());
+        ASSERT_NE(panelControl(kCargoToggleBase), nullptr);
+        selectMapTool(ToolOverview, false, mode, -1, -1, -1);
+        EXPECT_EQ(panelControl(kCargoToggleBase), nullptr) << "other modes have no filter rows";
+        EXPECT_EQ(panelControl(kCargoLabelBase), nullptr);
+    }
+}
+
+// All cargos or none at once; a click then changes one cargo alone, and the choice outlasts the panel.
+TEST_F(BuildPanelsTest, TheCargoFilterShowsAllOrNone) {
+    g_mapEditorMode = true;
+    const std::vector<int32_t> offered = openCargoFilter();
+    ASSERT_FALSE(offered.empty());
+    auto shownCount = [&] {
+        return int32_t(std::count_if(offered.begin(), offered.end(),
+                                     [](int32_t cargo) { return (overviewCargoFlags(cargo) & 1) != 0; }));
+    };
+    setAllCargoFilter(false);
+    EXPECT_EQ(shownCount(), 0);
+    EXPECT_EQ(clickOnScreen(kCargoToggleBase), 0u);
+    EXPECT_EQ(shownCount(), 1);
+    EXPECT_EQ(overviewCargoFlags(offered[0]) & 1, 1);
+    // The flags live outside the panel, so closing and opening it keeps them.
+    selectMapTool(ToolSelect, false, -1, -1, -1, -1);
+    ASSERT_EQ(openCargoFilter(), offered);
+    EXPECT_EQ(shownCount(), 1);
+    setAllCargoFilter(true);
+    EXPECT_EQ(shownCount(), int32_t(offered.size()));
+    EXPECT_EQ(clickOnScreen(kCargoToggleBase), 0u);
+    EXPECT_EQ(shownCount(), int32_t(offered.size()) - 1);
+    EXPECT_EQ(overviewCargoFlags(offered[0]) & 1, 0);
 }
 
 // Cargos show as the pictures of the cars that carry them: the building picture draws each produced
 // and needed cargo's car, and the overview's filter puts each offered cargo's car beside its toggle.
 TEST_F(BuildPanelsTest, CargosShowAsTheirCarsPictures) {
     g_mapEditorMode = true;
-    int32_t producer = -1;
-    for (int32_t t = 24; t < kBuildingTypeRows && producer < 0; ++t) {
-        const int32_t kind = kBuildingTypes[size_t(t)].kind;
-        // Needs a kind with both output and input, because the picture has a half for each and an
-        // empty half would go unchecked.
-        if (!buildingKindCargos(kind, true).empty() && !buildingKindCargos(kind, false).empty()) producer = t;
-    }
+    // Needs a kind with both output and input, because the picture has a half for each and an empty
+    // half would go unchecked.
+    const int32_t producer = firstProducer(true);
     ASSERT_GE(producer, 0) << "some kind converts cargo in this year";
     selectMapTool(ToolPlaceBuilding, false, producer, -1, -1, -1);
     const int32_t kind = buildingPictureKind();
@@ -464,9 +551,7 @@
             outside |= pixel(g_backBuffer, x, y);
     EXPECT_EQ(outside, 0u) << "nothing drawn above the picture's rectangle";
 
-    std::fill(std::begin(g_gameState.cargoAvailable), std::end(g_gameState.cargoAvailable), uint8_t(1));
-    selectMapTool(ToolOverview, false, 0, -1, -1, -1);
-    const std::vector<int32_t> offered = offeredCargoFilter();
+    const std::vector<int32_t> offered = openCargoFilter();
     ASSERT_FALSE(offered.empty());
     for (size_t i = 0; i < offered.size(); ++i) {
         auto* picture = dynamic_cast<ButtonControl*>(panelControl(kCargoPictureBase + uint32_t(i)));
@@ -483,8 +568,6 @@
     selectMapTool(ToolOverview, false, 1, -1, -1, -1);
     EXPECT_EQ(panelControl(kCargoPictureBase), nullptr) << "other modes have no filter rows";
     releaseResource(cars);
-    resetOverviewCargoFilter();
-    g_mapEditorMode = false;
 }
 
 // The main window's toolbar follows the look: the game places the track tool second and hides the
